Make the failure handling in CAMELCONTROL::Setup uniform. Once the model is being loaded, every failing check has to remember to empty the herd itself before it returns false, and the same cleanup is written out three times. A check added later can easily forget it and leave a half-made herd behind, which the header promises never happens. State that rule once, so that it holds however Setup is left from loading onwards, including by an exception. Return values, the checks, their order and a successful Setup must stay as they are.

From the point where Setup creates the MS3D, it has three ways to fail: the model does not load or does not suit the herd, the template or the camel array cannot be made, or one camel cannot be set up. Each of these branches calls Cleanup and then returns false. The three bodies are identical, and each is a braced block whose only job is to undo whatever has been done so far.

The repetition matters because it carries a promise. The header says that Setup returns false with nothing left half made. That is true today only because each branch remembers the call. If someone adds a fourth check after LoadModel and writes a plain return false, the herd keeps its texture table, and possibly a template and some camels. Nothing near the new check would show that anything is missing.

I want the rule stated once, as an object whose lifetime covers the work. A small class in the unnamed namespace, UNFINISHED, holds a reference to the herd and calls Cleanup in its destructor unless Keep has been called. Setup creates one just before LoadModel and calls Keep as its last act before returning true. The failing branches then shrink to a plain return false. The file already uses a scoped object of this kind in LENDING, which hands a camel its buffers and takes them back, so the idiom is not new here.

There are two obvious alternatives. A local lambda that calls Cleanup and returns false would shorten the branches, but each one would still have to choose it over a plain return, so the weakness would remain. Moving the body into a second member function and cleaning up in one wrapper would work too, but it needs a new declaration in the class, and I want to leave the header alone. Cleanup is public, so a class local to this file can call it without any special access.

The position of the object is deliberate. Locals are destroyed in reverse order, so declaring unfinished after model means that the herd is emptied first and the MS3D is destroyed afterwards. That is the order the present branches give, because they call Cleanup while model is still alive. The early return for a path that does not fit the buffer comes before the object exists and stays as it is, since at that point no model has been loaded.

Take a model with 2 materials and a table of 5 textures. With kCoats at 3, the check needs 2 * (3 - 1) + 2, which is 6, so 5 is too few. Today the branch calls Cleanup, returns false, and then model is destroyed. With the new code the branch only returns false, the destructor of unfinished calls Cleanup because kept_ is still false, and then model is destroyed. The caller gets the same false and the same empty herd. With 6 textures and everything else in order, the leader is set touring, Keep sets kept_ to true, and the destructor does nothing.

One difference can be noticed from outside. If an exception passes out of Setup after loading begins, for example std::bad_alloc from a container inside a camel's setup, today no branch runs and the partial herd stays until the next Cleanup. With the scoped object, unwinding empties the herd before a caller catches the exception. This agrees with what the header promises for a false return. Running Cleanup a second time is harmless, because the header declares it safe to call twice.

Tests should pin down both outcomes. After a Setup that fails on too few textures, camels, animTemplate and textures should all be null and textureCount should be 0. After a successful Setup, they should still be there and camel 0 should have the action kTouring, which would catch a forgotten Keep at once. A second Setup on the same object after a failure is also worth covering, since it shows that the failed attempt left nothing in the way.

@@ -45,6 +45,25 @@
 constexpr int kCoats = 3;                // texture runs a camel may wear
 constexpr float kModelScale = 0.1f;
 
+// Guards a herd while Setup fills it: however Setup is left, by a return or by
+// an exception, the herd is emptied again unless Keep was called first.
+class UNFINISHED {
+public:
+    explicit UNFINISHED(CAMELCONTROL& herd) : herd_(herd) {}
+    ~UNFINISHED() {
+        if (!kept_) herd_.Cleanup();
+    }
+    UNFINISHED(const UNFINISHED&) = delete;
+    UNFINISHED& operator=(const UNFINISHED&) = delete;
+
+    // The herd is complete: leave it as it is.
+    void Keep() { kept_ = true; }
+
+private:
+    CAMELCONTROL& herd_;
+    bool kept_ = false;
+};
+
 // Hands a camel the herd's posed vertices and index list for as long as it
 // lives, and takes them back.
 class LENDING {
@@ -81,29 +100,24 @@
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof file) return false;
 
     auto model = std::make_unique<MS3D>();
+    // From here on every failure just returns. Declared after the model, so
+    // that the herd is emptied before the model goes.
+    UNFINISHED unfinished(*this);
     const bool loaded = LoadModel(file, model.get(), &textures, &textureCount);
     // The leader's first joint carries the riding camera, and the last coat
     // starts at texture 4.
-    if (!loaded || model->numJoints < 1 || textureCount < 2 * (kCoats - 1) + model->numMaterials) {
-        Cleanup();
+    if (!loaded || model->numJoints < 1 || textureCount < 2 * (kCoats - 1) + model->numMaterials)
         return false;
-    }
     model->Scale(kModelScale);
     model->InitialSetup();
 
     animTemplate.reset(new (std::nothrow) ANIMATIONTEMPLATE);
     camels.reset(new (std::nothrow) ONECAMEL[count]);
-    if (!animTemplate || !animTemplate->Setup(model.get()) || !camels) {
-        Cleanup();
-        return false;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (!SetupCamel(i, *model)) {
-            Cleanup();
-            return false;
-        }
-    }
+    if (!animTemplate || !animTemplate->Setup(model.get()) || !camels) return false;
+    for (int i = 0; i < count; ++i)
+        if (!SetupCamel(i, *model)) return false;
     camels[0].SetAction(ONECAMEL::kTouring);
+    unfinished.Keep();
     return true;
 }
 
